The stamp test for labels and zones builds its records with most of their bytes undefined, and the zone check then reads its library index from those bytes. Its records should be fully defined, and a zone carrying the stamp part's real index should be turned away because of its type.

IsStampTellsStampsFromOtherElements creates both records with an empty initialiser. API_Element is a union whose first member is the header, so that initialiser guarantees a value for the header and nothing beyond it. For the label, the test assigns u_symbol.libInd itself, but labelClass and the remaining label fields stay undefined. For the zone it is worse: the test never assigns zone.label.u_symbol.libInd, yet passes it to IsStamp as the stamp index. The comment there says that the indices match by construction, but an indeterminate value gives no such guarantee.

Even when the bytes happen to be zero, the check is weak. The call is then IsStamp(zone, 0), and library indices count from 1, so 0 is no real stamp index. An IsStamp that forgot the element type but rejected index 0 would still return false, and the test would pass for the wrong reason. If I store libInd in the zone record and pass the same libInd, that faulty version returns true and the expectation fails. With libInd equal to 1, for example, the call compares 1 with 1, which leaves the type as the reason to say no.

Flatcard.hpp already declares ZeroedElement for exactly this union problem, so I use it for both records. Assigning just the missing index would make the zone comparison defined, but it would leave the other label fields undefined in both records. A memset in the test would repeat what the add-on already offers.

To show that the type is the deciding field, I also switch the same record to API_LabelID and expect IsStamp to accept it. Nothing else in the record changes between the two calls, so a true answer there proves that the index was in place when the zone was refused. This should hold with the program as it stands, because the first label in the test is accepted with the same type and index. The neighbouring-part check with libInd + 1 keeps its meaning, and the comment about the zone's index has to change along with the code.

@@ -78,18 +78,25 @@
 
 TEST_F(StampPartTest, IsStampTellsStampsFromOtherElements) {
     const Int32 libInd = StampLibInd();
-    API_Element element{};
+    // Zeroed as a whole: an empty initialiser clears only the union's first member, the header, and
+    // would leave the label's own fields undefined.
+    API_Element element = ZeroedElement();
     element.header.typeID = API_LabelID;
     element.label.u_symbol.libInd = libInd;
     EXPECT_TRUE(IsStamp(element, libInd));
     // Still a label, but of the neighbouring part: the element type alone does not make a stamp.
     element.label.u_symbol.libInd = libInd + 1;
     EXPECT_FALSE(IsStamp(element, libInd));
-    API_Element zone{};
+    API_Element zone = ZeroedElement();
     zone.header.typeID = API_ZoneID;
-    // The index passed in is the one read from the zone itself, so the indices match by
-    // construction and only the check of the element type can turn the zone away.
-    EXPECT_FALSE(IsStamp(zone, zone.label.u_symbol.libInd));
+    // The stamp's real index is put where a label keeps its own, so the indices match and only the
+    // check of the element type can turn the zone away.
+    zone.label.u_symbol.libInd = libInd;
+    EXPECT_FALSE(IsStamp(zone, libInd));
+    // The same record with nothing but its type changed is a stamp, which shows that the index was
+    // in place above and that the type alone decided.
+    zone.header.typeID = API_LabelID;
+    EXPECT_TRUE(IsStamp(zone, libInd));
 }
 
 TEST_F(StampPartTest, MemoReaderTakesTheFirstExactMatch) {
